The language tests check much of the page's JSON by example only. Position and bit fields are compared for a few chosen registers, a command's record mostly by its number of fields, and messages and faults by their first entry. A wrong mask, a shifted record offset or a dropped fault further down would go unnoticed, and the page would then mislead its user.

Please have the tests compare these with the tables throughout: each register's position and its fields' names and masks, each command field's name, offset, width and count, each message's name and code, and each fault's name and help. Every existing check stays.

The page learns the board's language from JSON that is supposed to repeat the program's tables. The tests should therefore hold the JSON against those tables, and for some parts they do: the loop over commands compares name, code and help for every entry, and the loop over lines does the same. For other parts they stop early. Apart from a few fields picked as examples, a command's fields are compared only by `fields.size()`, messages by their number and entry 0, and faults by entry 0 alone, without even a count.

The consequence is easiest to see with faults. Suppose the page's list lost its last entry. `json["faults"][0]` would still be the mutex entry with its help text, so the present check passes. With the list's size compared with `sim::kFaults.size()`, the same JSON fails at once. Likewise, suppose a command field lies at offset 4 in the table and the JSON says 8. The number of fields is unchanged, so the size comparison in the loop passes today. Comparing `offset` field by field fails and shows both numbers.

Another way would be to write more literal JSON. I don't want that for whole tables: it would copy every register, command and fault into the test, and each new row would need a second entry by hand. The loops already in these tests point to the better way, which is to walk the table and compare entry by entry. The literal checks on entry 0 of messages and faults stay, because they pin the shape of an entry and one known value independently of the table.

For registers I add a separate test that goes through all three pages and asks `FindRegister` for each number. Numbers without a register are skipped, since there is no position or field to compare. For the others, a `position` key must exist exactly when the register's `stride` is not 0, because a stride of 0 means one register for the whole chip. Where it exists, it must equal the distance from `first` divided by `stride`. If a register began at 0x40 with a stride of 8, number 0x50 would have to give 2. The integer division also covers runs of several registers for each channel, since every register of such a run belongs to the same position.

A register's field array has a fixed size and its unused entries lie at the end with a null `name`, so the comparison stops at the first one of those. The number of named fields is then compared with the size of the JSON array, which catches surplus entries as well as missing ones. For a register without fields, such as number 0x0D on page 1, the count is 0 and the array must be empty, which agrees with the check just above the new test. I compare `name` and `mask` there, because these come straight from the table.

Indexing needs some care. `json` is const, and reading past the end of a const array in this library is undefined behaviour rather than a clean failure. Each size is therefore asserted before the elements are read. In the command loop this means that the existing size check becomes an `ASSERT_EQ`: the condition is the same, but the test stops there on a mismatch. In the register test the array size is asserted before each field is read.

For messages I compare by index with `MessageNames()` and take the expected code from `FindMessage`. Calling `value()` on its result makes the test fail with an exception if a listed name has no number. This expects the JSON to keep the order of the names, and for faults the order of `kFaults`. Both are probably how the lists are produced, and entry 0 already relies on that order for each.

Faults need the header that declares `kFaults`, so there is one more include. The comment above the test for messages and faults says that they are checked only by their first entries, which becomes false, so it has to be rewritten. A failure in the register test should say where it happened, so I put the page and number into a `SCOPED_TRACE`, and in the command loop I name the command and field in the same way.

@@ -9,6 +9,7 @@
 #include "script/command_table.h"
 #include "script/line.h"
 #include "script/message_words.h"
+#include "sim/faults.h"
 
 namespace desk {
 namespace {
@@ -65,6 +66,34 @@
   EXPECT_EQ(json["pages"][1][0x0D]["fields"], Json::array());
 }
 
+// The same for every register, against the table: a position exactly where there is one register a
+// channel, and the named fields in their order.
+TEST_F(Language, HasThePositionAndFieldsOfEachRegister) {
+  ASSERT_EQ(json["pages"].size(), 3u);
+  for (std::uint8_t page = 0; page < kPageCount; ++page) {
+    ASSERT_EQ(json["pages"][page].size(), 256u);
+    for (unsigned number = 0; number < kRegistersPerPage; ++number) {
+      const Register* const expected = FindRegister(page, static_cast<std::uint8_t>(number));
+      if (expected == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << +page << ' ' << number);
+      const Json& found = json["pages"][page][number];
+      ASSERT_EQ(found.contains("position"), expected->stride != 0);
+      if (expected->stride != 0) {
+        EXPECT_EQ(found["position"], (number - expected->first) / expected->stride);
+      }
+      std::size_t count = 0;
+      for (const Field& field : expected->fields) {
+        if (field.name == nullptr) break;  // unused ones lie behind
+        ASSERT_LT(count, found["fields"].size());
+        EXPECT_EQ(found["fields"][count]["name"], field.name);
+        EXPECT_EQ(found["fields"][count]["mask"], field.bits);
+        ++count;
+      }
+      EXPECT_EQ(found["fields"].size(), count);
+    }
+  }
+}
+
 TEST_F(Language, HasEveryCommandWithItsRecord) {
   ASSERT_EQ(json["commands"].size(), script::Commands().size());
   for (std::size_t i = 0; i < json["commands"].size(); ++i) {
@@ -72,7 +101,15 @@
     EXPECT_EQ(json["commands"][i]["name"], command.name);
     EXPECT_EQ(json["commands"][i]["code"], command.code);
     EXPECT_EQ(json["commands"][i]["help"], command.help);
-    EXPECT_EQ(json["commands"][i]["fields"].size(), command.fields.size());
+    ASSERT_EQ(json["commands"][i]["fields"].size(), command.fields.size());
+    for (std::size_t j = 0; j < command.fields.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << command.name << ' ' << command.fields[j].name);
+      const Json& found = json["commands"][i]["fields"][j];
+      EXPECT_EQ(found["name"], command.fields[j].name);
+      EXPECT_EQ(found["offset"], command.fields[j].offset);
+      EXPECT_EQ(found["width"], command.fields[j].width);
+      EXPECT_EQ(found["count"], command.fields[j].count);
+    }
   }
   // Looks a command up by name and gives its field at that index. An unknown name gives null JSON,
   // which then fails the comparison.
@@ -95,13 +132,23 @@
   EXPECT_EQ(field("motion-mask", 2)["flow"], "inout");
 }
 
-// Lines keep the order of script::AllLines(), while messages, drivers and faults are checked only
-// by their first entries.
+// Messages, faults and lines keep the order of script::MessageNames(), sim::kFaults and
+// script::AllLines(). The first message and the first fault are also written out in full.
 TEST_F(Language, HasMessagesDriversFaultsAndLines) {
   ASSERT_EQ(json["messages"].size(), script::MessageNames().size());
   EXPECT_EQ(json["messages"][0], Json({{"code", 0x2401}, {"name", "status"}}));
+  for (std::size_t i = 0; i < json["messages"].size(); ++i) {
+    const std::string_view name = script::MessageNames()[i];
+    EXPECT_EQ(json["messages"][i]["name"], name);
+    EXPECT_EQ(json["messages"][i]["code"], script::FindMessage(name).value());
+  }
   EXPECT_EQ(json["drivers"], Json({"CAM1:", "VBE1:"}));
+  ASSERT_EQ(json["faults"].size(), sim::kFaults.size());
   EXPECT_EQ(json["faults"][0], Json({{"name", "mutex"}, {"help", "the mutex cannot be created"}}));
+  for (std::size_t i = 0; i < json["faults"].size(); ++i) {
+    EXPECT_EQ(json["faults"][i]["name"], sim::kFaults[i].word);
+    EXPECT_EQ(json["faults"][i]["help"], sim::kFaults[i].help);
+  }
   ASSERT_EQ(json["lines"].size(), script::AllLines().size());
   for (std::size_t i = 0; i < json["lines"].size(); ++i) {
     EXPECT_EQ(json["lines"][i]["words"], script::AllLines()[i]->words);
